When a label contains a word too wide for the space left on the tool page, its other words are still broken to that narrower space, often one per line. This makes the page taller without making the control narrower. Such labels should take no more lines than their widest word requires.

BreakOverflowing wraps label.full to std::max(1, limit - left - frame), the room between the control's text and the page's limit. That is right as long as every word fits in the room. When one word is wider, the wrapper leaves it whole and the control ends up at least as wide as that word, yet the remaining words are still wrapped to the smaller room. If the control starts at or beyond the limit, the width drops to 1 and each word gets its own line.

Take "Keep the files uncompressed" in a wxStaticText with a frame of 0. Suppose "uncompressed" measures 84 pixels, "Keep the" 52, "the files" 50 and "Keep the files" 82. With 40 pixels of room, the present code produces four lines and a control 84 pixels wide. Wrapping to 84 instead gives "Keep the files" above "uncompressed": two lines at the same width. With 100 pixels of room the word fits, so the room still decides and the result is unchanged.

The wrap width should therefore be the larger of the room and the widest word. I considered skipping labels that cannot fit, but then they would stay at full length and reach much further past the edge than necessary. TextWidth already measures the widest line, so turning spaces into newlines lets it measure words as well. I keep the lower bound of 1, because a label made only of spaces has no word to measure and the wrapper probably treats a negative width as no limit. The word has to be measured without its mnemonic ampersand, since the control does not draw it; otherwise the other lines could become slightly wider than the word itself.

The comparison of broken with the current label still ends the work for a label that cannot shrink further, because the same width gives the same text. ToolPage.cpp takes the size that Fit returns, so it will see a smaller height for such pages. A test should pin down the two-line result, a control starting beyond the limit, a widest word with a mnemonic, and a label whose words all fit. It should derive its widths from GetTextExtent, because fonts differ between platforms.

@@ -2,6 +2,7 @@
 
 #include <wx/anybutton.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -46,6 +47,14 @@
   return widest;
 }
 
+// The widest single word of `text` as `w` draws it, so without the mnemonic's ampersand:
+// breaking at spaces never makes a label narrower than this.
+int WidestWord(const wxWindow* w, const wxString& text) {
+  wxString words = wxControl::RemoveMnemonics(text);
+  words.Replace(" ", "\n");
+  return TextWidth(w, words);
+}
+
 // Lays the page's sizer out `width` wide (or as wide as its widest control, never
 // squeezing one) and as tall as it needs; a row that wraps learns its width in the first
 // round and its height in the second.
@@ -87,7 +96,11 @@
     Label& label = m_labels[child];
     // What the control draws around its text (a check box's box, a button's frame).
     const int frame = child->GetBestSize().x - TextWidth(child, child->GetLabel());
-    const wxString broken = lines.Break(child, label.full, std::max(1, limit - left - frame));
+    const int room = limit - left - frame;
+    // A word wider than the room sets the control's width anyway, so the other words may
+    // fill lines as wide as that word; narrower lines would only make the label taller.
+    const int lineWidth = std::max({1, room, WidestWord(child, label.full)});
+    const wxString broken = lines.Break(child, label.full, lineWidth);
     if (broken == child->GetLabel()) continue;
     child->SetLabel(broken);
     child->InvalidateBestSize();
